The serial box tests that follow a long timed move past its first byte use East and West only. Nothing checks that a North or South move sends its later bytes at the right time and in the right direction, and no test runs split moves on the two axes at once. A fault in the Dec axis timer or its remaining time would go unnoticed. Check the two-second split, the inertia compensation, the axis inversion and the opposite-move takeover in all four directions, and check overlapping split moves on RA and Dec. Keep the present East and West expectations.

The four tests I want to widen all follow a timed move that is longer than one byte can carry. The two-second test moves East, the inertia test moves West, the inversion test moves East with `CKB_InverseAD` set, and the takeover test goes East and then West. Each of them reads `Axis::RA` or relies on it implicitly, so the second and third bytes are always produced by the RA timer.

That matters because the mount keeps separate state for each axis. `Mount` has one timer per axis, and it holds the remaining time and the deadline in arrays with one entry per axis. A wrong index, or a tick handler wired to the wrong axis, could leave the East and West tests green while a long North move stops after 945 ms or continues in the wrong direction.

The expectations themselves do not depend on the direction. A 2000 ms move is 945, 945 and 110 ms whichever way it goes, and only the low two bits of each byte differ. So the natural approach is to run the same test body for each direction, not to write a second set of Dec tests that could drift away from the RA ones.

Value-parameterized tests from GoogleTest, which the file already uses, fit this well. `TolvirDirection` derives from the existing fixture, so the connection check in `SetUp` still runs before each case, and every direction gets its own mount and its own pseudo-terminal. A plain loop inside one test would share a single mount between directions, and a failure in the first direction could disturb the next ones.

I name the cases with `directionName`, so a failing case ends in `Est`, `Ouest`, `Nord` or `Sud` and not in an index. The one visible effect is that the four widened tests now belong to the `TolvirDirection` suite and carry a direction suffix. Anyone who filters them by their old full name has to adapt the filter.

The expected bytes need a form that works for any direction. I could call `tolvirByte` for them, but then the program would be checked against its own encoder, and an error there would cancel out. `boxByte` therefore writes the rule down independently: the step count times 4, plus 1 for East, 0 for West, 2 for North and 3 for South. Its small table is indexed by `MoveDirection`, whose values run from East as 0 to South as 3.

The values for the old directions stay the same. For East, `boxByte(63, East)` is 63 * 4 + 1 = 253, which is the 0xFD the two-second test expects today, and `boxByte(7, East)` is 29, or 0x1D. For North, the same move must give 0xFE, 0xFE and 0x1E, a sequence that the present test never asks for because it only moves East.

The two-second test also repeats a four-line pattern: advance 944 ms, expect silence, advance 1 ms, expect the byte. I move that into `expectByteAfter`, which advances one millisecond less than the given time, reads nothing, advances the last millisecond and reads the byte. No timing check is lost. The inertia test gains one, because today it jumps 945 ms in a single step and would accept a second byte that came too early.

With the 100 ms inertia time, a 2000 ms move becomes 1900 ms. After the first 945 ms, 955 ms are left, and the compensation is applied again to give 855 ms, which is 57 steps. West gives 57 * 4 = 228, the value that the present expression `(855 / 15) * 4` produces. South must give 231, because only the low bits change.

For the inversion, I set only the switch that belongs to the axis under test: `CKB_InverseAD` for East and West, `CKB_InverseDEC` for North and South. Setting both would be shorter, but it would hide a mix-up between the two switches. A 1500 ms South move with the Dec inversion must then send 0xFE followed by 37 * 4 + 2 = 150, or 0x96, so both bytes say North.

The takeover test keeps its shape with `first` and `second` in place of East and West. Today it expects 0xFD, 0xFC and 37 * 4 = 148. With North first, the expected bytes are 0xFE, 0xFF and 151. Stopping `first` after `second` has taken over must still leave the remaining chunk of `second` to go out, and this now holds on the Dec timer too.

Running each direction alone still does not show that the axes are independent, so I add a test in which they overlap. East starts a 2000 ms move, and North starts a 1500 ms move 100 ms later. The East bytes are due at 0, 945 and 1890 ms, and the North bytes at 100 and 1045 ms. I stagger the starts on purpose, so that no two ticks fall on the same millisecond and the expected order never depends on how ties are resolved.

That test also reads the remaining time on both axes. When the second East byte has gone, RA must hold 1055 ms while Dec still holds 1500 ms, and after the second North byte Dec must hold 555 ms. At 1600 ms the Dec timer has to be inactive while the RA timer is still active. The last East byte must then come 290 ms later, with its 7 steps.

I leave two boundaries alone. A move of exactly 945 ms, and a remainder shorter than one 15 ms step, both depend on how the mount decides whether another byte is due, and I would have to check that in the implementation before fixing an expectation. Everything I do assert follows from behaviour already expected for East and West, together with the direction bits documented for the box. These tests should therefore pass without any change to the mount, provided that the Dec axis is handled like RA.

@@ -42,7 +42,27 @@
         for (int v : values) b += char(v);
         return b;
     }
+    // A byte written out from the protocol, not through tolvirByte: the steps above the low two
+    // bits, which are 1 for East, 0 for West, 2 for North and 3 for South.
+    static int boxByte(int steps, MoveDirection d)
+    {
+        const int lowBits[] = {1, 0, 2, 3}; // indexed by MoveDirection
+        return steps * 4 + lowBits[d];
+    }
+    // The next byte leaves on exactly the ms-th millisecond from now, not one earlier.
+    void expectByteAfter(int ms, int byte)
+    {
+        f.timeline.advanceMs(ms - 1);
+        EXPECT_EQ(f.pty.read(1, 50), QByteArray());
+        f.timeline.advanceMs(1);
+        EXPECT_EQ(f.pty.read(1), bytes({byte}));
+    }
 };
+
+// Split moves in each direction, so that both axis timers send the later chunks.
+struct TolvirDirection : Tolvir, ::testing::WithParamInterface<MoveDirection> {};
+INSTANTIATE_TEST_SUITE_P(Directions, TolvirDirection, ::testing::Values(East, West, North, South),
+                         [](const auto& p) { return directionName(p.param).toStdString(); });
 
 TEST_F(Tolvir, SinglePulses)
 {
@@ -52,28 +72,24 @@
     EXPECT_EQ(f.pty.read(1), bytes({0xFE}));
 }
 
-TEST_F(Tolvir, TwoSecondsAreThreeBytesOnTheirTicks)
+TEST_P(TolvirDirection, TwoSecondsAreThreeBytesOnTheirTicks)
 {
-    f.mount.mount_move(East, true, 2000);
+    const MoveDirection d = GetParam();
+    const Axis axis = axisOf(d);
+    f.mount.mount_move(d, true, 2000);
     // 2000 ms exceeds one byte's 945 ms, so the first chunk is a full 63 steps.
-    EXPECT_EQ(f.pty.read(1), bytes({0xFD})); // 63 steps East
-    EXPECT_EQ(f.mount.tolvirRemaining(Axis::RA), 2000);
+    EXPECT_EQ(f.pty.read(1), bytes({boxByte(63, d)}));
+    EXPECT_EQ(f.mount.tolvirRemaining(axis), 2000);
     // The next chunk goes out on exactly the 945th ms, not a millisecond earlier.
-    f.timeline.advanceMs(944);
-    EXPECT_EQ(f.pty.read(1, 50), QByteArray());
-    f.timeline.advanceMs(1);
-    EXPECT_EQ(f.pty.read(1), bytes({0xFD}));
+    expectByteAfter(945, boxByte(63, d));
     // 2000 - 945 = 1055 remains after the second byte; after the third, 1055 - 945 = 110.
-    EXPECT_EQ(f.mount.tolvirRemaining(Axis::RA), 1055);
-    f.timeline.advanceMs(944);
-    EXPECT_EQ(f.pty.read(1, 50), QByteArray());
-    f.timeline.advanceMs(1);
-    EXPECT_EQ(f.pty.read(1), bytes({0x1D})); // 110 ms: 7 steps East
-    EXPECT_EQ(f.mount.tolvirRemaining(Axis::RA), 110);
-    EXPECT_TRUE(f.mount.timer(Axis::RA).active());
+    EXPECT_EQ(f.mount.tolvirRemaining(axis), 1055);
+    expectByteAfter(945, boxByte(7, d)); // 110 ms: 7 steps
+    EXPECT_EQ(f.mount.tolvirRemaining(axis), 110);
+    EXPECT_TRUE(f.mount.timer(axis).active());
     f.timeline.advanceMs(110);
-    EXPECT_FALSE(f.mount.timer(Axis::RA).active());
-    EXPECT_FALSE(f.mount.moving(East));
+    EXPECT_FALSE(f.mount.timer(axis).active());
+    EXPECT_FALSE(f.mount.moving(d));
     f.timeline.advanceMs(3000);
     EXPECT_EQ(f.pty.read(1, 50), QByteArray());
     // The three moves recorded in the view are the three chunks, and the last one carries the 110
@@ -82,17 +98,16 @@
     EXPECT_EQ(f.view.moves[2].ms, 110);
 }
 
-TEST_F(Tolvir, EachChunkPassesTheInertiaAgain)
+TEST_P(TolvirDirection, EachChunkPassesTheInertiaAgain)
 {
+    const MoveDirection d = GetParam();
     f.settings.RDB_Temps_Inertie = true;
     f.settings.TNI_Tps_Inertie = 100;
-    f.mount.mount_move(West, true, 2000); // 1900, then 955 - 100, then 0
-    EXPECT_EQ(f.pty.read(1), bytes({0xFC}));
-    f.timeline.advanceMs(945);
-    // 855 / 15 = 57 steps, with West's low bits zero.
-    EXPECT_EQ(f.pty.read(1), bytes({(855 / 15) * 4}));
+    f.mount.mount_move(d, true, 2000); // 1900, then 955 - 100, then 0
+    EXPECT_EQ(f.pty.read(1), bytes({boxByte(63, d)}));
+    expectByteAfter(945, boxByte(855 / 15, d)); // 57 steps
     f.timeline.advanceMs(855);
-    EXPECT_FALSE(f.mount.timer(Axis::RA).active());
+    EXPECT_FALSE(f.mount.timer(axisOf(d)).active());
     EXPECT_EQ(f.pty.read(1, 50), QByteArray());
 }
 
@@ -122,29 +137,31 @@
     EXPECT_FALSE(f.mount.timer(Axis::Dec).active());
 }
 
-TEST_F(Tolvir, InvertedAxisKeepsItsDirectionAcrossChunks)
+TEST_P(TolvirDirection, InvertedAxisKeepsItsDirectionAcrossChunks)
 {
-    f.settings.CKB_InverseAD = true;
-    f.mount.mount_move(East, true, 1500);
+    const MoveDirection d = GetParam(), sent = opposite(d);
+    // Only the switch of the axis that moves.
+    (axisOf(d) == Axis::RA ? f.settings.CKB_InverseAD : f.settings.CKB_InverseDEC) = true;
+    f.mount.mount_move(d, true, 1500);
     f.timeline.advanceMs(945);
     // 1500 - 945 = 555 ms goes out in the second byte, still inverted.
-    EXPECT_EQ(f.pty.read(2), bytes({0xFC, (555 / 15) * 4})); // West both times
+    EXPECT_EQ(f.pty.read(2), bytes({boxByte(63, sent), boxByte(555 / 15, sent)}));
 }
 
-TEST_F(Tolvir, AnOppositeMoveEndsTheFirstOnItsAxis)
+TEST_P(TolvirDirection, AnOppositeMoveEndsTheFirstOnItsAxis)
 {
-    // East 2000 ms, then West 1500 ms 100 ms later: the rest is West, and
-    // stopping the East move that ended leaves the West one running.
-    f.mount.mount_move(East, true, 2000);
+    // 2000 ms one way, then 1500 ms the other way 100 ms later: the rest belongs to the second
+    // move, and stopping the first one, which has ended, leaves the second one's chunks running.
+    const MoveDirection first = GetParam(), second = opposite(first);
+    f.mount.mount_move(first, true, 2000);
     f.timeline.advanceMs(100);
-    f.mount.mount_move(West, true, 1500);
-    // Stopping East after West took over the axis leaves West's remaining chunks running.
-    f.mount.mount_stop(East);
-    EXPECT_FALSE(f.mount.moving(East));
+    f.mount.mount_move(second, true, 1500);
+    f.mount.mount_stop(first);
+    EXPECT_FALSE(f.mount.moving(first));
     f.timeline.advanceMs(3000);
-    EXPECT_EQ(f.pty.read(3), bytes({0xFD, 0xFC, (555 / 15) * 4})); // East 945, West 945, West 555
+    EXPECT_EQ(f.pty.read(3), bytes({boxByte(63, first), boxByte(63, second), boxByte(555 / 15, second)}));
     EXPECT_EQ(f.pty.read(1, 50), QByteArray());
-    EXPECT_FALSE(f.mount.moving(West));
+    EXPECT_FALSE(f.mount.moving(second));
 }
 
 TEST_F(Tolvir, ByteLoggedEvenWithTrafficOff)
@@ -156,5 +173,25 @@
     EXPECT_TRUE(f.traffic.lines().front().endsWith(QStringLiteral(" : 3335 \"35\"")));
 }
 
+TEST_F(Tolvir, BothAxesSplitTheirMovesSideBySide)
+{
+    f.mount.mount_move(East, true, 2000); // bytes at 0, 945 and 1890 ms, over at 2000 ms
+    f.timeline.advanceMs(100);
+    f.mount.mount_move(North, true, 1500); // bytes at 100 and 1045 ms, over at 1600 ms
+    EXPECT_EQ(f.pty.read(2), bytes({boxByte(63, East), boxByte(63, North)}));
+    expectByteAfter(845, boxByte(63, East));
+    EXPECT_EQ(f.mount.tolvirRemaining(Axis::RA), 1055);
+    EXPECT_EQ(f.mount.tolvirRemaining(Axis::Dec), 1500);
+    expectByteAfter(100, boxByte(555 / 15, North));
+    EXPECT_EQ(f.mount.tolvirRemaining(Axis::Dec), 555);
+    f.timeline.advanceMs(555);
+    // The end of the North move leaves the East one running.
+    EXPECT_FALSE(f.mount.timer(Axis::Dec).active());
+    EXPECT_TRUE(f.mount.timer(Axis::RA).active());
+    expectByteAfter(290, boxByte(110 / 15, East));
+    f.timeline.advanceMs(110);
+    EXPECT_FALSE(f.mount.timer(Axis::RA).active());
+}
+
 } // namespace
 } // namespace velumbra
